When PumpUntilIdle gives up on a queue that never empties, stderr says only that a million messages were not enough. The warning should also identify the last message handled and the window it went to, so that a runaway window can be found without a debugger.

PumpUntilIdle stops after 1'000'000 messages, so that a window invalidating itself from WM_PAINT cannot hang a test. It then prints one fixed sentence, calls Present and returns true. The result is therefore the same as for a queue that ran dry, and the stderr line is the one sign of trouble. That line names neither a message nor a window. The information is lost because the MSG is declared inside the loop body and is out of scope by the time the warning is printed.

I declare the MSG before the loop, so that after the last turn it still holds the message just dispatched. A small helper turns it into text: the message number in hex, then the window's class name and id. Counting messages per window would give a fuller picture, but it would add work to every turn of a loop that normally ends quickly. In a runaway the last message is very likely part of the cycle, and it costs nothing extra to keep. The existing wording stays as the start of the line, in case somebody searches for it.

The window needs some care, because the handler that ran last may have destroyed it, and a message can also carry a null hwnd. The helper therefore reads the class only from a record that exists and is not marked dead; otherwise it says that there is no live window. I avoid the class of a dead window because the class may already have been unregistered, which I would have to check. Class names are UTF-16, so characters outside ASCII are printed as a question mark.

Take a window of class EDIT with id 100 that keeps invalidating itself. Today the line ends at "after a million messages". With the change it goes on with "; the last was message 0x000F to window class EDIT, id 100", where 0x000F is WM_PAINT. An endless run of WM_TIMER with a null hwnd gives "message 0x0113 to no live window". A test should capture stderr for a self-invalidating window, look for the number and the class, and check that the call still returns true.

@@ -215,12 +215,28 @@
     Push({detail::InputEvent::Wheel, 0, 0, x, y, delta, false});
 }
 
+namespace {
+// For diagnostics, as in "message 0x000F to window class EDIT, id 100". The message may have been
+// handled already, so its window can be gone by now.
+std::string DescribeMessage(const MSG& m) {
+    char number[32];
+    std::snprintf(number, sizeof number, "message 0x%04X", m.message);
+    const std::string text = number;
+    const detail::Window* w = Wnd(m.hwnd);
+    if (!w || w->dead || !w->cls) return text + " to no live window";
+    std::string cls;
+    for (WCHAR c : w->cls->name)
+        cls += c < 0x80 ? static_cast<char>(c) : '?';
+    return text + " to window class " + cls + ", id " + std::to_string(w->id);
+}
+} // namespace
+
 // Returns false only when WM_QUIT was taken, and only then writes exitCode. Both an empty queue
 // and the message limit return true.
 bool PumpUntilIdle(int* exitCode) {
+    MSG m{}; // outlives the loop, for the warning at its end
     // A runaway (a window invalidating itself from WM_PAINT) must not hang a test.
     for (long n = 0; n < 1'000'000; ++n) {
-        MSG m;
         if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             // As GetMessageW does: windows destroyed meanwhile must not pile up.
             detail::FreeGraveyard();
@@ -235,7 +251,9 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    std::fprintf(stderr, "device: the queue did not run dry after a million messages\n");
+    std::fprintf(stderr,
+                 "device: the queue did not run dry after a million messages; the last was %s\n",
+                 DescribeMessage(m).c_str());
     Present();
     return true;
 }
